The tests for the materialized view log editor check how a source text is read as an ALTER only with hand-written texts. They do not feed it the CREATE text the window itself writes, and the resulting ALTER is not run on the server. A mismatch between the two rules could therefore rebuild a log needlessly and lose its waiting rows. Please cover every change among the three key choices, with and without kept settings, single additions, mixed changes, a missing storage line and another master. Also show on the server that adding a sequence keeps the rows already logged.

The rule under test is MViewLogSourceAsAlter. It takes a CREATE text, the head lines as loaded and the shape of the loaded log, and it answers with one of three results. An empty list means nothing changes, a list of lines is an ALTER, and no value means the log has to be made again. The existing table covers all three, but each WITH clause in it is typed by hand.

In use, such a text probably starts out as something MViewLogCreateLines wrote, which the user may then change. The two functions therefore have to agree on the form: the order of the clauses, the comma before the filter columns, INCLUDING NEW VALUES on its own line, and the closing "/". Each side can pass its own literal expectations while the pair drifts apart, and nothing in the current checks would notice.

Such a drift would be costly. If an untouched text stopped reading as the loaded log, the answer would become "make it again". A log made again starts empty, so changes that a fast refresh still needs are gone. That is why I want the agreement between writer and reader pinned, and not just more spellings of the input.

The most direct way is a test that takes the key item the log has and the key item chosen, writes the CREATE with MViewLogCreateLines, and reads it back against the loaded shape. There are three real items, 0 for the primary key, 1 for ROWID and 2 for both, so all nine pairs fit in a short table. Equal items give an empty list, going from 0 or 1 to 2 adds the missing key, and the other four pairs drop a key and give no value.

Take a loaded log with item 0 that keeps a sequence, the columns NOTE and 区分, and new values, and choose item 2. The text then has WITH PRIMARY KEY, ROWID, SEQUENCE, (NOTE, "区分") after the storage line, followed by INCLUDING NEW VALUES. The expected answer is the ALTER on SCOTT.EMP with ADD ROWID and "/", without a new values clause, since that setting does not change. Today no check asks this question. With the new table, a reader that misses any of the kept parts fails on this row.

Each pair runs once with a plain log and once with one that keeps everything. The expected ALTER is the same both times, because what is kept stands on both sides of the comparison. That is also why I use a single expectation per pair: if the kept settings leaked into the ADD list, the second pass would show it.

To describe the loaded log I need its shape from a key item. A small helper, windowLog, copies the kept shape, or starts from an empty one, and sets PrimaryKey and Rowid from the item. The header says that the keys of the kept shape are not read when the CREATE is written, so overriding them in the helper matches the contract. The server test needs the same shape, which justifies a shared function over a lambda inside one test.

I leave item -1 out of the pairs. A text that names no key raises the question of what a log records by default, and neither the header nor the checks settle it for the reader. For the same reason the pairs stay on version 100204. The existing checks show that 73400 has no ALTER, but I do not know from which release on there is one, and I do not want a test to guess it.

The hand-written table still has its place, because some changes come only from typing. The present row that adds ROWID also adds a column, so it cannot tell whether each works alone. With the loaded key, sequence and column V, typing ROWID in gives ADD ROWID, and typing (V, W) gives ADD (W). Both expectations follow the form that the combined row already fixes.

Mixed changes are the more dangerous gap. A text that gains ROWID but loses SEQUENCE, or that replaces V with W, both adds and takes away. A reader that looked at additions first could answer with an ALTER and silently leave the old part in place. The present rows that drop the sequence or the column add nothing at the same time, so I add one row for each mixture and expect no value.

The part before WITH is checked at present only with a different PCTFREE. I add a text whose storage line is missing and one that names SCOTT.KM_U where the loaded head names SCOTT.KM_T. In both the WITH clause equals the loaded log, so only the comparison with the head can refuse them. The header asks for the lines before WITH to be the head, statement and storage alike, so no value is the right answer.

Literal expectations still do not prove that the server accepts the ALTER, so one test runs it. It creates a log with both keys through MViewLogCreateLines, inserts and commits a row, asks for the same log with a sequence, and runs the lines that come back. I choose the sequence because the simulator probably handles that form already, whereas other additions would rest on more guesswork. The test expects one waiting row before and after the ALTER, then two after another insert, so the log both kept its content and goes on recording.

That test also reads the dictionary again: item 2 must still be the answer, and the same CREATE text read against the extended shape must now give an empty list. The query for LOG_TABLE, ROWIDS and PRIMARY_KEY already stands in the contents test, so I move it into the fixture as logLines and use it in both places. The query text and the bind stay as they are, and the assertions on its result do not change.

The new server test stands last and cleans up after itself, dropping the log with MViewLogDropLines and then the table. This matters because the test before it expects USER_MVIEW_LOGS to be empty at its end, and a log left behind by an earlier test would break that. The file's opening comment gets a few words on the new server check, and I include optional directly since the test now spells std::optional in more than one place. No program code changes, so the only visible effect is a suite that checks more.

@@ -1,6 +1,7 @@
 // The materialized view log editor's rules: key recording, the CREATE,
 // ALTER and DROP texts, and on the server the log's contents after
-// inserts, updates and deletes on a master with a long name.
+// inserts, updates and deletes on a master with a long name, and after the
+// ALTER that a changed source text is read as.
 #include "../editorsim.h"
 
 #include "editors/tables/vnmviewlogddl.h"
@@ -8,8 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace vn;
+
+namespace
+{
+
+// The log the window describes with a key item chosen: the keys of the
+// item, and the rest as the log it was loaded from has it.
+TMViewLogShape windowLog(int item, const TMViewLogShape *kept = nullptr)
+{
+    TMViewLogShape log = kept ? *kept : TMViewLogShape{};
+    log.PrimaryKey = item == 0 || item == 2;
+    log.Rowid = item == 1 || item == 2;
+    return log;
+}
+
+} // namespace
 
 TEST(MViewLogRules, KeyItemAndStatements)
 {
@@ -105,6 +122,44 @@
             << c.name;
 }
 
+// The CREATE text the window writes, read back as a source text: the keys
+// as loaded change nothing, a key more is an ALTER, a key less needs the
+// log made again. What the window does not show never enters the ALTER.
+TEST(MViewLogRules, WindowTextReadBackFollowsTheKeyChosen)
+{
+    TMViewLogShape full;
+    full.Sequence = full.NewValues = true;
+    full.Filter = {u"NOTE"_qs, u"区分"_qs};
+    const TMViewLogShape plain;
+    const TMViewLogShape *const shapes[] = {&plain, &full};
+    const QStringList head{u"CREATE MATERIALIZED VIEW LOG ON SCOTT.EMP"_qs, u"PCTFREE 5"_qs};
+    const auto adds = [](const QString &what) {
+        return QStringList{u"ALTER MATERIALIZED VIEW LOG ON SCOTT.EMP"_qs, u"ADD "_qs + what, u"/"_qs};
+    };
+    const struct {
+        int from, to; // key items: 0 primary key, 1 ROWID, 2 both
+        std::optional<QStringList> alter;
+    } cases[] = {
+        {0, 0, QStringList{}},
+        {1, 1, QStringList{}},
+        {2, 2, QStringList{}},
+        {0, 2, adds(u"ROWID"_qs)},
+        {1, 2, adds(u"PRIMARY KEY"_qs)},
+        {0, 1, std::nullopt},
+        {1, 0, std::nullopt},
+        {2, 0, std::nullopt},
+        {2, 1, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        for (const TMViewLogShape *kept : shapes) {
+            const QStringList text = MViewLogCreateLines(u"SCOTT.EMP"_qs, {u"PCTFREE 5"_qs}, c.to, 100204, kept);
+            EXPECT_EQ(MViewLogSourceAsAlter(text, head, windowLog(c.from, kept), u"SCOTT"_qs, u"EMP"_qs, 100204),
+                      c.alter)
+                << c.from << " to " << c.to << (kept == &full ? ", with more kept" : "");
+        }
+    }
+}
+
 // A source text that only adds to what the log records is an ALTER of it;
 // one that takes anything away, or says anything else, needs the log made
 // again.
@@ -126,7 +181,14 @@
          QStringList{on, u"ADD ROWID, (\"w x\")"_qs, u"/"_qs}},
         {"new values, on lines of their own", {u"with primary key,"_qs, u"  sequence, (v)"_qs, u"INCLUDING NEW VALUES"_qs, u"/"_qs},
          QStringList{on, u"INCLUDING NEW VALUES"_qs, u"/"_qs}},
+        {"ROWID alone added", {u"WITH PRIMARY KEY, ROWID, SEQUENCE, (V)"_qs},
+         QStringList{on, u"ADD ROWID"_qs, u"/"_qs}},
+        {"a column alone added", {u"WITH PRIMARY KEY, SEQUENCE, (V, W)"_qs},
+         QStringList{on, u"ADD (W)"_qs, u"/"_qs}},
         {"the sequence taken away", {u"WITH PRIMARY KEY, (V)"_qs}, std::nullopt},
+        // Adding something does not make up for what is taken away.
+        {"the sequence taken away for ROWID", {u"WITH PRIMARY KEY, ROWID, (V)"_qs}, std::nullopt},
+        {"a filter column taken away for another", {u"WITH PRIMARY KEY, SEQUENCE, (W)"_qs}, std::nullopt},
         {"a filter column taken away", {u"WITH PRIMARY KEY, SEQUENCE"_qs}, std::nullopt},
         {"the key taken away for ROWID", {u"WITH ROWID, SEQUENCE, (V)"_qs}, std::nullopt},
         {"something else", {u"WITH PRIMARY KEY, SEQUENCE, (V) PURGE IMMEDIATE"_qs}, std::nullopt},
@@ -134,6 +196,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(MViewLogSourceAsAlter(head + c.with, head, loaded, u"SCOTT"_qs, u"KM_T"_qs, 100204), c.alter)
             << c.what;
+    // The lines before WITH must be the loaded ones: a storage line left out
+    // or another master is no addition, though the log records the same.
+    for (const QStringList &other :
+         {QStringList{head[0]}, QStringList{u"CREATE MATERIALIZED VIEW LOG ON SCOTT.KM_U"_qs, head[1]}})
+        EXPECT_FALSE(MViewLogSourceAsAlter(other + QStringList{u"WITH PRIMARY KEY, SEQUENCE, (V)"_qs}, head, loaded,
+                                           u"SCOTT"_qs, u"KM_T"_qs, 100204))
+            << other.join(u' ').toStdString();
     // Other storage is another log; a release without ADD has no ALTER.
     EXPECT_FALSE(MViewLogSourceAsAlter({head[0], u"PCTFREE 20"_qs, u"WITH PRIMARY KEY, SEQUENCE, (V)"_qs}, head, loaded,
                                        u"SCOTT"_qs, u"KM_T"_qs, 100204));
@@ -150,6 +219,13 @@
 {
 protected:
     void prepareSchema() override { execAs("SYS", "GRANT CREATE MATERIALIZED VIEW TO SCOTT"); }
+    // What the dictionary says of a master's log: LOG_TABLE, ROWIDS and
+    // PRIMARY_KEY; no row without a log.
+    QList<QStringList> logLines(const QString &master)
+    {
+        return rows(u"SELECT LOG_TABLE, ROWIDS, PRIMARY_KEY FROM USER_MVIEW_LOGS WHERE MASTER = :M"_qs,
+                    {master});
+    }
     // The error a statement fails with; empty when it runs.
     QString failure(const QString &sql)
     {
@@ -205,9 +281,7 @@
     run({u"CREATE TABLE "_qs + master + u" (ID NUMBER PRIMARY KEY, NAME VARCHAR2(10))"_qs,
          u"/"_qs});
     run(MViewLogCreateLines(master, {}, 2, 100204));
-    const auto log =
-        rows(u"SELECT LOG_TABLE, ROWIDS, PRIMARY_KEY FROM USER_MVIEW_LOGS WHERE MASTER = :M"_qs,
-             {master});
+    const auto log = logLines(master);
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(MViewLogKeyItem(log[0][1], log[0][2]), 2);
     const QString logTable = log[0][0];
@@ -230,4 +304,42 @@
     EXPECT_TRUE(rows(u"SELECT 1 FROM USER_MVIEW_LOGS"_qs).isEmpty());
 }
 
+// The ALTER a source text is read as runs on the server, and the rows
+// waiting in the log stay there, which a log made again would lose.
+TEST_F(MViewLogSimTest, SourceThatOnlyAddsKeepsTheWaitingRows)
+{
+    const QString owner = u"SCOTT"_qs, master = u"KM_S"_qs, name = u"SCOTT.KM_S"_qs;
+    run({u"CREATE TABLE KM_S (ID NUMBER PRIMARY KEY, V VARCHAR2(10))"_qs, u"/"_qs});
+    const QStringList made = MViewLogCreateLines(name, {}, 2, 100204);
+    run(made);
+    run({u"INSERT INTO KM_S VALUES (1, 'a')"_qs, u"/"_qs, u"COMMIT"_qs, u"/"_qs});
+    const auto before = logLines(master);
+    ASSERT_EQ(before.size(), 1);
+    const QString waiting = MViewLogOnlyQuery(owner, before[0][0]);
+    EXPECT_EQ(rows(waiting).size(), 1);
+
+    TMViewLogShape sequence;
+    sequence.Sequence = true;
+    const QStringList head{made[0]};
+    const QStringList text = MViewLogCreateLines(name, {}, 2, 100204, &sequence);
+    const auto alter = MViewLogSourceAsAlter(text, head, windowLog(2), owner, master, 100204);
+    ASSERT_TRUE(alter.has_value());
+    EXPECT_EQ(*alter, (QStringList{u"ALTER MATERIALIZED VIEW LOG ON SCOTT.KM_S"_qs, u"ADD SEQUENCE"_qs, u"/"_qs}));
+    run(*alter);
+
+    // The same log with its row and its keys, and it goes on recording.
+    EXPECT_EQ(rows(waiting).size(), 1);
+    const auto after = logLines(master);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(MViewLogKeyItem(after[0][1], after[0][2]), 2);
+    run({u"INSERT INTO KM_S VALUES (2, 'b')"_qs, u"/"_qs, u"COMMIT"_qs, u"/"_qs});
+    EXPECT_EQ(rows(waiting).size(), 2);
+    // Read against the log as it is now, the text changes nothing.
+    EXPECT_EQ(MViewLogSourceAsAlter(text, head, windowLog(2, &sequence), owner, master, 100204),
+              std::optional<QStringList>(QStringList{}));
+
+    run(MViewLogDropLines(owner, master));
+    run({u"DROP TABLE KM_S PURGE"_qs, u"/"_qs});
+}
+
 } // namespace
